The slider tests try gestures from few starting places. Each release case starts with the thumb on stop 1, the tap range is tried only to the right of a stop, the far end of a drag is tried only on the right, and in Arabic no gesture is made at all. Please cover releases that start on the other stops and cross more than one interval, taps to the left of a stop and on a thumb that has moved, a drag beyond the left edge, and a drag and a tap in Arabic. A mistake tied to one side or one starting stop could otherwise go unnoticed.

The release test has its starting point built in. It calls selectIndex(1, false), takes stopCentre(1) as the place where the finger goes down, and expects the last move to be 1 plus the distance in GetParam().past. ReleaseCase holds only that distance and the resulting stop, so a case cannot say where the thumb rests before the drag. The four values 0.6, 0.5, 0.4 and -0.5 all stay within one interval of stop 1.

That leaves room for a mistake that stop 1 hides. A release that always counts from stop 1, or that moves by one stop at most, gives the right answer for all four cases. The interface promises that the thumb snaps to the nearest stop wherever it is let go. The starting stop therefore belongs in the case data, next to the distance.

I give ReleaseCase a from field ahead of past and let the test read all three values. The four present cases keep their distances and results and gain a leading 1. Their start is still stopCentre(1), and the end of the drag is computed with the same expression, so the two exact halves see the same floating-point values as before.

One new case starts on stop 3 with a distance of -1.4. With kInterval at about 81.67, the finger goes from 272.5 to about 158.17, the last reported position is 1.6, and the thumb should settle on stop 2 at about 190.83. Under the present lines this case cannot be written at all: a distance of -1.4 would be dragged from stop 1, and the expected position would be -0.4, which lies before the first stop.

The other additions are 1.6 from stop 0, 0.6 and -0.4 from stop 2, and -2.6 from stop 3. They end on stops 2, 3, 2 and 0. The case of -0.4 checks that a short pull to the left falls back and is still reported. I keep exact halves to stop 1, because from another stop the sum of coordinates could land a hair below the half, and the test would then depend on rounding noise instead of the slider's rule.

Several tests now need the same preparation: show the slider, rest the thumb on a stop, and drop what the owner recorded on the way. The release test does this by hand today and clears only selected. I put the sequence into a fixture helper, showAt, which takes the stop and the language, and I give RecordingSliderOwner a forget member that clears both vectors. The helper also checks that the thumb really lies on the requested stop, so a failed preparation shows itself as such.

An alternative is to add more parameters to show itself. I prefer a separate helper, because show also takes built, which leaves the slider without stops, and a starting stop makes no sense in that state. Keeping show as it is also leaves its present calls and their meaning alone.

For taps, the interface gives a range of 20 points around a stop's square. A square grown by that range reaches equally far in both directions, so the left side deserves the same two probes as the right. I measure them from the left edge of the item's own frame: 25 points out must select nothing, and 15 points out must select the stop. Reading the frame avoids writing the width of the square into the new test.

The new tap test visits stops 3, 2 and 1 in that order, so the thumb rests in a different place before each pair of taps. The order matters because the thumb is 55 points wide and must not cover the next target. When it rests on stop 3 it begins at 245, and the probes near stop 2 lie well to the left of that. The same distance separates stop 2 from stop 1. Stop 0 is left out of this loop, because 25 points beyond its square would probably fall outside the slider.

Each accepted tap should also give one medium impact, since the thumb comes to rest on a stop's centre. I read the count before the missed tap and expect exactly one more after the accepted one. This also shows that the miss adds no impact. The count has to be read inside the loop, after showAt, because the selection made there without animation plays an impact of its own.

A second tap test puts the thumb on stop 2 and taps it there. Nothing may be selected and no impact may play. It then taps stop 0, which the thumb covers when the slider first appears, and expects index 0. If the slider remembered the thumb's first place instead of reading its present one, the first tap would probably pass unnoticed, but the second would be ignored and the test would fail.

The left edge needs a drag of its own. With the thumb on stop 1, the finger goes from about 109.17 to -10, which is about 1.46 intervals, while the thumb has only one interval of room. Without a limit the last position would be about -0.46. The test expects 0, checks that no reported position lies below 0 beyond a tiny tolerance, and expects one report of stop 0 with the thumb's left edge at 0. The slider stands at x 20, so the finger ends at 10 in the window and stays on the screen.

In Arabic, the present lines compare the two labels and check the first item only. The interface says that stop 0 is at the left in every language, so I check all four items against stopCentre. A separate test makes gestures there: a drag of 1.6 intervals to the right from stop 0 should report 1.6 and settle on stop 2, and a tap on stop 3 should then select 3. A mirrored drag or a mirrored tap would fail these checks, while the present label and item checks might still pass.

All of this stays in the test code, and the slider itself does not change. I wait 0.3 s after a drag and 0.5 s after a tap, so that the animation and its impact are over before the thumb is compared. The expected values rest on the promises of the interface and on the stop positions that the fixture already computes. The implementation should satisfy them as it stands, but running the suite still has to confirm that.

@@ -21,6 +21,10 @@
     void steperSliderViewDidSelectIndex(int64_t index) override { selected.push_back(index); }
     std::vector<double> moves;
     std::vector<int64_t> selected;
+    void forget() {
+        moves.clear();
+        selected.clear();
+    }
 };
 
 class GuideSlider : public AppShellFixture {
@@ -45,6 +49,14 @@
         // slider in the state before that.
         if (built) advance(0.15);
     }
+    // Shows the slider with its thumb at rest on a stop, and drops whatever that selection reported, so
+    // that a test sees its own gestures alone.
+    void showAt(int64_t stop, const std::string& language = "en") {
+        show(language);
+        slider_->selectIndex(stop, false);
+        EXPECT_NEAR(thumbCentre(), stopCentre(stop), 1e-9);
+        owner_->forget();
+    }
     // A point of the slider in window coordinates.
     platform::Point at(double x, double y = 22) const { return slider_->convertPointToView({x, y}, nullptr); }
     double stopCentre(int64_t i) const { return 27.5 + kInterval * static_cast<double>(i); }
@@ -66,33 +78,35 @@
 }
 
 struct ReleaseCase {
-    double past;  // intervals past stop 1
+    int64_t from;  // the stop the thumb starts on
+    double past;   // intervals past that stop
     int64_t stop;
 };
 
 class GuideSliderRelease : public GuideSlider, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(GuideSliderRelease, ARoundsHalfAwayFromZero) {
-    show();
-    slider_->selectIndex(1, false);
-    // Drops whatever the set-up selection reported, so that the comparison below sees the release
-    // alone and proves it reports exactly once.
-    owner_->selected.clear();
-    const double from = stopCentre(1);
-    driver().drag(at(from), at(from + GetParam().past * kInterval));
-    advance(0.3);
-    ASSERT_FALSE(owner_->moves.empty());
-    EXPECT_NEAR(owner_->moves.back(), 1 + GetParam().past, 1e-9);
+    // The owner starts with nothing recorded, so the comparison below proves that the release reports
+    // exactly once.
+    showAt(GetParam().from);
+    const double start = stopCentre(GetParam().from);
+    driver().drag(at(start), at(start + GetParam().past * kInterval));
+    advance(0.3);
+    ASSERT_FALSE(owner_->moves.empty());
+    EXPECT_NEAR(owner_->moves.back(), static_cast<double>(GetParam().from) + GetParam().past, 1e-9);
     EXPECT_EQ(owner_->selected, std::vector<int64_t>{GetParam().stop});
     EXPECT_NEAR(thumbCentre(), stopCentre(GetParam().stop), 1e-9);
 }
 
 // The half is rounded on the distance moved, not on the position: from stop 1, -0.5 rounds to -1
 // and ends on stop 0, while rounding the position 0.5 away from zero would give stop 1. A drag of
-// 0.4 falls back to stop 1 and still reports it.
+// 0.4 falls back to stop 1 and still reports it. The cases from the other stops cross up to three
+// intervals and keep clear of exact halves, which the sum of coordinates might miss by a hair.
 INSTANTIATE_TEST_SUITE_P(Releases, GuideSliderRelease,
-                         ::testing::Values(ReleaseCase{0.6, 2}, ReleaseCase{0.5, 2}, ReleaseCase{0.4, 1},
-                                           ReleaseCase{-0.5, 0}));
+                         ::testing::Values(ReleaseCase{1, 0.6, 2}, ReleaseCase{1, 0.5, 2}, ReleaseCase{1, 0.4, 1},
+                                           ReleaseCase{1, -0.5, 0}, ReleaseCase{0, 1.6, 2}, ReleaseCase{2, 0.6, 3},
+                                           ReleaseCase{2, -0.4, 2}, ReleaseCase{3, -1.4, 2},
+                                           ReleaseCase{3, -2.6, 0}));
 
 TEST_F(GuideSlider, ATapWithinTwentyPointsOfAStopSelectsItAndOnTheThumbNothing) {
     show();
@@ -109,6 +123,39 @@
     advance(0.5);
     EXPECT_EQ(owner_->selected, std::vector<int64_t>{2});
     EXPECT_NEAR(thumbCentre(), stopCentre(2), 1e-9);
+}
+
+TEST_F(GuideSlider, ATapToTheLeftOfAStopSelectsItWithOneImpact) {
+    showAt(0);
+    // From the last stop down, so that the thumb never covers the next place to tap.
+    for (int64_t stop : {3, 2, 1}) {
+        SCOPED_TRACE(stop);
+        const double square = slider_->items()[stop]->frame().minX();
+        const size_t before = impacts();
+        ASSERT_TRUE(driver().tap(at(square - 25)));
+        advance(0.5);
+        EXPECT_TRUE(owner_->selected.empty()) << "25 points beside the square";
+        ASSERT_TRUE(driver().tap(at(square - 15)));
+        advance(0.5);
+        EXPECT_EQ(owner_->selected, std::vector<int64_t>{stop});
+        EXPECT_NEAR(thumbCentre(), stopCentre(stop), 1e-9);
+        EXPECT_EQ(impacts(), before + 1);
+        owner_->forget();
+    }
+}
+
+TEST_F(GuideSlider, ATapOnTheThumbDoesNothingAfterItHasMoved) {
+    showAt(2);
+    const size_t before = impacts();
+    ASSERT_TRUE(driver().tap(at(stopCentre(2))));
+    advance(0.5);
+    EXPECT_TRUE(owner_->selected.empty());
+    EXPECT_EQ(impacts(), before);
+    // The first stop is free now that the thumb has left it.
+    ASSERT_TRUE(driver().tap(at(stopCentre(0))));
+    advance(0.5);
+    EXPECT_EQ(owner_->selected, std::vector<int64_t>{0});
+    EXPECT_NEAR(thumbCentre(), stopCentre(0), 1e-9);
 }
 
 TEST_F(GuideSlider, DragsThatMustNotBeginLeaveTheThumb) {
@@ -136,6 +183,18 @@
     for (size_t i = 1; i < owner_->moves.size(); ++i) EXPECT_NE(owner_->moves[i], owner_->moves[i - 1]);
     EXPECT_EQ(owner_->selected, std::vector<int64_t>{3});
     EXPECT_NEAR(slider_->sliderImageView()->frame().maxX(), kWidth, 1e-9);
+}
+
+TEST_F(GuideSlider, DraggingPastTheFirstStopKeepsTheThumbAtTheLeftEdge) {
+    showAt(1);
+    // The finger travels about 1.46 intervals to the left, and the thumb has room for one.
+    driver().drag(at(stopCentre(1)), at(-10));
+    advance(0.3);
+    ASSERT_FALSE(owner_->moves.empty());
+    EXPECT_NEAR(owner_->moves.back(), 0, 1e-9);
+    for (double position : owner_->moves) EXPECT_GE(position, -1e-9);
+    EXPECT_EQ(owner_->selected, std::vector<int64_t>{0});
+    EXPECT_NEAR(slider_->sliderImageView()->frame().minX(), 0, 1e-9);
 }
 
 TEST_F(GuideSlider, SelectIndexPastTheStopsOrBeforeThemDoesNothing) {
@@ -168,7 +227,23 @@
     show("ar");
     EXPECT_LT(slider_->leftLabel()->frame().midX(), slider_->rightLabel()->frame().midX());
     EXPECT_NEAR(slider_->leftLabel()->frame().midX(), stopCentre(0), 1e-9);
-    EXPECT_NEAR(slider_->items()[0]->frame().midX(), stopCentre(0), 1e-9);
+    ASSERT_EQ(slider_->items().size(), 4u);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_NEAR(slider_->items()[i]->frame().midX(), stopCentre(i), 1e-9);
+}
+
+TEST_F(GuideSlider, InArabicGesturesCountTheStopsFromTheLeft) {
+    showAt(0, "ar");
+    driver().drag(at(stopCentre(0)), at(stopCentre(0) + 1.6 * kInterval));
+    advance(0.3);
+    ASSERT_FALSE(owner_->moves.empty());
+    EXPECT_NEAR(owner_->moves.back(), 1.6, 1e-9);
+    EXPECT_EQ(owner_->selected, std::vector<int64_t>{2});
+    EXPECT_NEAR(thumbCentre(), stopCentre(2), 1e-9);
+    owner_->forget();
+    ASSERT_TRUE(driver().tap(at(stopCentre(3))));
+    advance(0.5);
+    EXPECT_EQ(owner_->selected, std::vector<int64_t>{3});
+    EXPECT_NEAR(thumbCentre(), stopCentre(3), 1e-9);
 }
 
 }  // namespace
